The audio line benchmarks time painting at two zooms: the whole hour across the line, and two seconds close up. The widths in between go unmeasured, and so does the other waveform quality close up. The output also doesn't show how much sound a paint reads, so a result can't tell us whether a waveform comes from the overview or from the samples.

Please measure one line at several spans with both waveform qualities, and report samples per pixel there. Every benchmark should report the bytes of sound read per paint. The two existing benchmarks keep their names, views and current counters.

The opening comment promises two different things: four lines whose one-hour clips are drawn from the overview, and one close-up line drawn from the samples themselves. The benchmarks set a view, repaint in a loop and report `paints/s`, plus `width` in the first case. Nothing in those counters confirms which source the painting code uses. If a future change makes the close-up fall back to the overview, the benchmark only looks faster, and the reader may take that for an improvement.

The second gap is coverage. The close-up shows 2000 ms across 1920 pixels, about eight samples a pixel, while the other benchmark shows the whole hour. A user zooming the time-line spends most of the time somewhere between these two views, and that is where the cost of an exact waveform grows with the span. The quality setting is also tied to the view: a slow result at one zoom cannot be compared with the other quality at that same zoom.

The sound is the natural place to observe reading. `HourOfSound` makes its own samples in `ReadBytes`, and that function already knows how many bytes it hands out, because it returns `n`. Adding `n` to a running total just before the return counts the data delivered and not the amount asked for. A small accessor, `BytesRead()`, exposes the total. The alternative is to infer the source from timings, which is the guesswork I want to avoid.

I make the total a `std::atomic<std::int64_t>`. The audio source interface says that the engine's reader thread may call into sources, and filling the overview may use a thread of its own, which I have not checked. An atomic addition per read costs almost nothing beside the two sines computed for each frame, so it should not disturb the timings. Sixty-four bits are needed because many iterations over long spans soon pass what a 32-bit count can hold.

The total starts at the construction of the sound, so it probably includes whatever building the overview reads. A benchmark must not report that. I therefore take the total before the loop and subtract it afterwards, which leaves just the bytes read during the timed paints. Google Benchmark also calls a benchmark function more than once while it settles on an iteration count, and a difference taken inside each call stays correct for every such run. Resetting the total to zero would work too, but it needs a mutating function on the sound for no gain.

The difference goes into a `bytes/paint` counter with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Since each iteration repaints once, that is the average per paint. If 1000 iterations read 64,000,000 bytes in total, the counter shows 64,000. Under the present code the same run shows its time and `paints/s` and says nothing about those 64 million bytes. If the painting code caches samples between paints, the first paint's reading is spread over the run, so a small non-zero value would point to a cache and not to steady reading.

Both existing benchmarks repeat the same loop and the same `paints/s` expression, and a third would repeat them again along with the new counter. I put the loop and both counters in one helper, `MeasurePaints`, which takes the state, the project and the flag for painting the first line alone. The hour benchmark still passes false and still sets `width`; the close-up still passes true. Their setup, names and `paints/s` calculation stay as they are, so results saved earlier remain comparable by name.

For the zooms in between I prefer a separate benchmark to giving arguments to the close-up one. Arguments become part of the reported name in Google Benchmark, so the close-up would lose its plain name and any comparison with older output would break. `BM_AudioLineAcrossZooms` takes the span in milliseconds and the waveform quality, and `ArgNames` labels them, which gives names such as `BM_AudioLineAcrossZooms/span:2000/quality:1`.

The spans are 2000, 20000 and 200000 ms, each with quality 0 and 1. At 8000 samples a second across 1920 pixels these give about 8.3, 83 and 833 samples a pixel. The existing comment puts a hundred pixels to an overview entry at two seconds, so 200 seconds comes to about one entry per pixel, which is the interesting end for the overview. I stop there on purpose: if the exact quality really reads everything in view, a whole hour would spend each paint computing sines for tens of millions of frames. Even below that limit, the time at quality 1 includes making the samples, which is worth remembering when comparing the two qualities.

The view is centred with `(kHourMs - span) / 2`. A span of 2000 starts at 1,799,000 ms and a span of 200000 starts at 1,700,000 ms, so the clip fills the line in each case and the views share the same midpoint. The `samples/pixel` counter is computed in floating point from the span, which keeps the fraction and avoids overflow when multiplying milliseconds by the rate. With this counter beside `bytes/paint`, a reader can set the reading against the density without doing the arithmetic.

The project is shared through a static object, and its comment speaks of both benchmarks, with the second finding the window as the first left it. With three benchmarks that wording is wrong, so it has to speak of each one and the one before it. The sharing itself is safe here, since the new benchmark sets its own quality and view before it paints.

There is no assertion to write, because I do not know exactly how much the painting code reads at each quality. What a run should be checked for is the shape of the numbers. Two seconds of 16-bit stereo is 64,000 bytes, so an exact close-up that reads its whole view on each paint should show about that much, and the hour-long clips should show close to nothing if they really come from the overview. The new benchmark should list six runs.

@@ -1,9 +1,13 @@
 // Painting the audio lines on the headless back-end: four lines 1920 pixels
 // wide, each filled by a one-hour stereo clip drawn from its overview; and
-// one line close up, its clip drawn from the samples themselves.
+// one line close up, its clip drawn from the samples themselves. A third
+// benchmark paints one line at several zooms with either waveform quality.
+// Each reports the bytes of sound read for a paint, which tells whether the
+// waveform came from the overview or from the samples.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,10 +89,16 @@
       out[2 * i] = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * 110 * t));
       out[2 * i + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * t));
     }
+    bytesRead_ += n;
     return n;
   }
   bool BeginRead() override { return true; }
   void EndRead() override {}
+  // The bytes handed out since the sound was made, by whatever thread asked for them.
+  std::int64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  std::atomic<std::int64_t> bytesRead_{0};
 };
 
 // A whole-hour clip of the sound with no video or MIDI, used to make the films.
@@ -161,10 +171,23 @@
 };
 
 Project& TheProject() {
-  // Made on first use and shared by both benchmarks, so the second finds the window as the first
+  // Made on first use and shared by the benchmarks, so each finds the window as the one before
   // left it, apart from what it sets itself.
   static Project project;
   return project;
+}
+
+// Repaints once per iteration in the view and quality already set. Reports the paints per second
+// and the bytes of sound read for a paint, averaged over the run.
+void MeasurePaints(benchmark::State& state, Project& p, bool firstLineOnly) {
+  // The total also holds what was read before this run, so only the difference counts.
+  const std::int64_t before = p.sound.BytesRead();
+  for (auto _ : state) p.Repaint(firstLineOnly);
+  const std::int64_t read = p.sound.BytesRead() - before;
+  state.counters["paints/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes/paint"] =
+      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AudioLinesFourHourLongClips(benchmark::State& state) {
@@ -173,10 +196,8 @@
   // choosing its view.
   p.window->Settings().waveformQuality = 0;
   p.View(0, kHourMs);
-  for (auto _ : state) p.Repaint(false);
+  MeasurePaints(state, p, false);
   state.counters["width"] = p.window->Engine().width;
-  state.counters["paints/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_AudioLineCloseUpExactWaveform(benchmark::State& state) {
@@ -185,9 +206,19 @@
   // Two seconds across the line, in the middle of the hour: eight samples a
   // pixel, a hundred pixels an overview entry.
   p.View(kHourMs / 2, 2000);
-  for (auto _ : state) p.Repaint(true);
-  state.counters["paints/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasurePaints(state, p, true);
+}
+
+// The first line alone, from the close-up's two seconds towards the hour. The arguments are the
+// span on view in milliseconds and the waveform quality.
+void BM_AudioLineAcrossZooms(benchmark::State& state) {
+  Project& p = TheProject();
+  const int32_t span = static_cast<int32_t>(state.range(0));
+  p.window->Settings().waveformQuality = static_cast<int>(state.range(1));
+  // Centred on the middle of the hour, so the clip fills the line at each span.
+  p.View((kHourMs - span) / 2, span);
+  MeasurePaints(state, p, true);
+  state.counters["samples/pixel"] = static_cast<double>(span) * kRate / 1000 / kLineWidth;
 }
 
 }  // namespace
@@ -195,3 +226,14 @@
 // Milliseconds per paint, since each iteration repaints once.
 BENCHMARK(BM_AudioLinesFourHourLongClips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioLineCloseUpExactWaveform)->Unit(benchmark::kMillisecond);
+// About 8, 83 and 833 samples a pixel; the last is about one overview entry a pixel. Wider views
+// are left out, as making the samples of an exact waveform would outweigh the painting.
+BENCHMARK(BM_AudioLineAcrossZooms)
+    ->ArgNames({"span", "quality"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
